Fractions and mixed numbers are read unevenly in compound notations. 1/2' is accepted, but 5 1/2' is refused, and the degree sign takes only the single number directly before it, so 22 1/2° is not read as 22.5 degrees. Minutes after degrees have the same gap: 45°30 1/2' is refused.

Wanted: the degrees, and the feet or minutes before a prime, may be a number, a fraction or a mixed number. This should hold alone, as the first part of a compound such as 5 1/2'3", and before a bearing side letter. Notations accepted today must keep their values.

The marks disagree about what may stand in front of them. PrimeSymbol accepts a single number, or the denominator of a fraction whose numerator is the first token. DegreeSymbol looks at exactly one token, std::prev(position), and takes its value as the degrees. A tail after a prime, on the other hand, may already be a number, a mixed number or a fraction, because matchCompoundTail tests for those three shapes. A user who can type 5'3 1/2" has no reason to expect that 5 1/2' fails.

For 5 1/2' the prime sees the tokens 5, 1, /, 2 and itself. It takes 2 as major, finds the division before it and 1 as the numerator, and then refuses because top is not the first token. There is no branch for a whole number in front of the fraction. When something follows the prime, the rule is stricter still: n itself must be first, so even 1/2'3" is refused. The branch for a bearing letter repeats that restriction.

For 22 1/2° the present code does something worse than refusing at once. It replaces the 2 by a result of 2 degrees, erases the mark and returns kGoOn with 22, 1 and / still in front of that result. Evaluation only succeeds when a result is the first token, so the text is probably refused later on, but the degree sign has already misread the number. The correct reading is 22.5 degrees in the place of the 22, with everything after it gone.

The minutes after a degree sign have an extra complication. DegreeSymbol works in the first pass, before that pass has reached the spaces to its right. In 45°30 1/2' the token after 30 is therefore a SpaceSymbol, and the check for a PrimeSymbol directly after the number fails. Anything that looks forward from the degree sign has to step over spaces inside a mixed number, whereas the tokens to its left have already been walked.

I want one idea of a part: a value together with the flags of its sign. PartValue holds these two, and joinFraction builds them from an optional whole number, a numerator and a denominator. Two readers use it. readPartBefore goes backwards from a mark and reports the token where the part starts, and readPartAfter goes forwards and leaves its iterator behind the last number. Both are needed because the degree sign has a part on each side.

ReadMixedNumber already reads [W] N / D backwards, so reusing it is the obvious alternative. It requires the pattern to reach the first token and returns only a value. I need the sign flags as well, since a folded number carries them on, and I do not want the degree sign to depend on whether a north letter has already left the list. Its treatment of signs would also have to be checked first. A local reader that leaves the question of the first token to its caller fits better.

The sign rules follow signedSum: a whole number decides the sign and the fraction counts away from zero, so -5 1/2 is -5.5. The numerator's own sign is dropped when a whole number precedes it. A fraction without a whole number keeps its plain quotient, which preserves what 1/2' gives today, and its flag comes from std::signbit of that quotient. A zero denominator makes joinFraction return false, so the notation is refused, as PrimeSymbol already does for its fraction.

When readPartBefore finds a division that has no number in front of it, it falls back to the single number. This matters for the degree sign, which today does not care what stands before its number. An expression with a unit in front of the slash still gets exactly the rewrite it has now. PrimeSymbol does insist on the first token, so it checks tokens.IsFirst(first) once, right after reading, and that single check replaces the separate ones in its branches.

In DegreeSymbol the value then goes to first instead of n, and each branch erases the rest of the degrees. At the end of the list that means everything after first. Before a bearing letter it means the tokens between first and the mark, so 22 1/2° before E leaves 81000 and a double prime. With minutes it means everything up to the prime, including the spaces that were stepped over. For a single number these ranges are the same tokens as today, or empty.

Two worked examples make the difference concrete. For 45°30 1/2' the present lines return kRefuse at the space after 30. The new lines read 30.5 minutes, fold to 45 * 60 + 30.5 = 2730.5, and leave that number with its prime. For 5 1/2'3" in a length the present lines refuse because n is not first. The new lines multiply 5.5 by 12 and leave 66, 3 and the double prime, which makes 69 inches.

The double prime needs no new form. The prime still leaves exactly one scaled number in front of the tail, so Q V and T S R / V describe the list as before, and readDoublePrimeTotal can stay as it is. I considered rebuilding it on the new readers, but it adds two parts together and has its own treatment of a negative denominator. Changing it would risk different values for no gain here. signedSum only moves up, because joinFraction needs it earlier.

matchCompoundTail does share readPartAfter, because the shapes are identical: a number, two numbers that must be followed by a division and a third number, or a number, a division and a number. The tail's value is not used there. The one difference is that a zero denominator in the tail is refused at the prime rather than left to the double prime. I expect the same outcome for the caller, since the total cannot be formed with it either.

Several refusals must survive. Minutes without a prime, as in 45°30, are still rejected, and so are minutes with a leading minus sign. A space directly before the prime in 45°30 ' also stays refused, because readPartAfter moves past a space only when the part continues behind it. A negative fraction such as -1/2 in the minutes is caught too, because its flags carry the sign.

Tests should pin 22 1/2° as 22.5 degrees, 1/2° as 0.5, -22 1/2°30' as -1380 minutes and 45°30 1/2' as 2730.5 minutes. For the prime I would check 5 1/2' as 5.5 feet, 5 1/2'3 1/2" as 69.5 inches, and 1 1/2' as 1.5 minutes of time. A bearing with 22 1/2° and one with 30 1/2' should equal their decimal spellings. Next to those belong 5 1/0' and 45°30 1/2 without a mark as refusals, and 1/2', 5'3 and 45°30'15" with the values they have now.

@@ -21,6 +21,8 @@
 // to a token that still exists or to the end, or returns kRefuse. The degree sign and the letters
 // do their work in the first pass and the primes in a later one. So 45°30'15" is first folded to
 // 2730 minutes, then the prime makes that 163800 seconds and the double prime adds the 15.
+// The part before a degree sign or a prime is a number, a fraction or a mixed number: 22 1/2° is
+// 22.5 degrees and 5 1/2' is 5.5 feet.
 const int kDegree = 0x8002;
 const int kGrad = 0x8004;
 const int kArcMinute = 0x8008;
@@ -56,27 +58,108 @@
     return group == kLengthGroup || group == kTimeGroup || isAngleRequest(tag);
 }
 
+// The magnitude counts away from zero: -60 and 3 give -63, not -57.
+double signedSum(const NumberSymbol& whole, double magnitude)
+{
+    return whole.IsNegative() ? whole.GetValue() - magnitude : whole.GetValue() + magnitude;
+}
+
+// One part of a notation, such as its degrees: a number, a fraction or a mixed number. It is a
+// copy, so it outlives the tokens it was read from.
+struct PartValue {
+    double value = 0;
+    int flags = 0; // NumberScanFlags; the negative sign is that of the whole part
+
+    bool IsNegative() const { return (flags & eNSNegativeSign) != 0; }
+};
+
+// [whole] numerator / denominator, where whole may be null. False when the denominator is 0.
+bool joinFraction(const NumberSymbol* whole, const NumberSymbol& numerator,
+                  const NumberSymbol& denominator, PartValue& part)
+{
+    if (denominator.GetValue() == 0)
+        return false;
+    const double fraction = numerator.GetValue() / denominator.GetValue();
+    if (whole) {
+        // The whole number alone decides the sign: -5 1/2 is -5.5.
+        part.value = signedSum(*whole, std::fabs(fraction));
+        part.flags = whole->GetFlags();
+    } else {
+        part.value = fraction;
+        part.flags = std::signbit(fraction) ? eNSNegativeSign : 0;
+    }
+    return true;
+}
+
+// Reads the part that ends just before mark, which must not be the first token. first is set to
+// the token where the part starts; what stands before that is left to the caller.
+bool readPartBefore(const TokenList& tokens, Iterator mark, Iterator& first, PartValue& part)
+{
+    first = std::prev(mark);
+    const NumberSymbol* last = numberAt(tokens, first);
+    if (!last)
+        return false;
+    const NumberSymbol* numerator = nullptr;
+    if (!tokens.IsFirst(first)) {
+        const Iterator slash = std::prev(first);
+        if (isAt<DivisionSymbol>(tokens, slash) && !tokens.IsFirst(slash))
+            numerator = numberAt(tokens, std::prev(slash));
+    }
+    // A division without a number before it is no fraction: the part is the last number alone.
+    if (!numerator) {
+        part = {last->GetValue(), last->GetFlags()};
+        return true;
+    }
+    std::advance(first, -2);
+    const NumberSymbol* whole =
+        tokens.IsFirst(first) ? nullptr : numberAt(tokens, std::prev(first));
+    if (whole)
+        --first;
+    return joinFraction(whole, *numerator, *last, part);
+}
+
+Iterator skipSpaces(const TokenList& tokens, Iterator it)
+{
+    while (isAt<SpaceSymbol>(tokens, it))
+        ++it;
+    return it;
+}
+
+// Reads the part that starts at it and moves it past the last number. Spaces are stepped over
+// inside the part only, as the first pass may not have reached them yet.
+bool readPartAfter(const TokenList& tokens, Iterator& it, PartValue& part)
+{
+    const NumberSymbol* numerator = numberAt(tokens, it);
+    if (!numerator)
+        return false;
+    part = {numerator->GetValue(), numerator->GetFlags()};
+    ++it;
+    const NumberSymbol* whole = nullptr;
+    Iterator slash = skipSpaces(tokens, it);
+    if (const NumberSymbol* second = numberAt(tokens, slash)) {
+        whole = numerator;
+        numerator = second;
+        slash = skipSpaces(tokens, std::next(slash));
+    }
+    // Two numbers in a row are a part only with a fraction.
+    if (!isAt<DivisionSymbol>(tokens, slash))
+        return whole == nullptr;
+    const Iterator last = skipSpaces(tokens, std::next(slash));
+    const NumberSymbol* denominator = numberAt(tokens, last);
+    if (!denominator)
+        return false;
+    it = std::next(last);
+    return joinFraction(whole, *numerator, *denominator, part);
+}
+
 // The tail of a compound after its prime: a number, a mixed number or a
 // fraction, then either the end of the list or a closing double prime.
-bool matchCompoundTail(const TokenList& tokens, TokenList::const_iterator it, bool& closed)
-{
-    if (!numberAt(tokens, it))
-        return false;
-    ++it;
-    if (numberAt(tokens, it)) {
-        ++it;
-        if (!isAt<DivisionSymbol>(tokens, it))
-            return false;
-        ++it;
-        if (!numberAt(tokens, it))
-            return false;
-        ++it;
-    } else if (isAt<DivisionSymbol>(tokens, it)) {
-        ++it;
-        if (!numberAt(tokens, it))
-            return false;
-        ++it;
-    }
+bool matchCompoundTail(const TokenList& tokens, Iterator it, bool& closed)
+{
+    // Only the shape counts here; DoublePrimeSymbol works out the value.
+    PartValue tail;
+    if (!readPartAfter(tokens, it, tail))
+        return false;
     if (it == tokens.end()) {
         closed = false;
         return true;
@@ -85,12 +168,6 @@
     // or a bearing letter there.
     closed = isAt<DoublePrimeSymbol>(tokens, it);
     return closed;
-}
-
-// The magnitude counts away from zero: -60 and 3 give -63, not -57.
-double signedSum(const NumberSymbol& whole, double magnitude)
-{
-    return whole.IsNegative() ? whole.GetValue() - magnitude : whole.GetValue() + magnitude;
 }
 
 // Reads backwards from the number before a double prime: V, Q V, R / V,
@@ -213,13 +290,13 @@
     }
     if (tokens.IsFirst(position) || !isAngleRequest(tag))
         return kRefuse;
-    const Iterator n = std::prev(position);
-    const NumberSymbol* degrees = numberAt(tokens, n);
-    if (!degrees)
-        return kRefuse;
-    // Value and sign are copied out because the token at n is replaced below.
-    const double value = degrees->GetValue();
-    const bool negative = degrees->IsNegative();
+    // The degrees start at first, which takes the outcome below; their other tokens are erased.
+    Iterator first;
+    PartValue degrees;
+    if (!readPartBefore(tokens, position, first, degrees))
+        return kRefuse;
+    const double value = degrees.value;
+    const bool negative = degrees.IsNegative();
     // The pass has not reached the spaces after the mark yet, and a space
     // after it means nothing: the library writes "N 60° E" and "45° 30'".
     while (std::next(position) != tokens.end() && TokenAs<const SpaceSymbol>(std::next(position)))
@@ -229,9 +306,9 @@
     const Iterator next = std::next(position);
 
     if (next == tokens.end()) {
-        if (replaceByResult(tokens, n, kDegree, value) != kGoOn)
+        if (replaceByResult(tokens, first, kDegree, value) != kGoOn)
             return kRefuse;
-        tokens.Erase(position);
+        tokens.Erase(std::next(first), tokens.end());
         // The mark was just erased, so the walk goes on from the start of the list.
         position = tokens.begin();
         return kGoOn;
@@ -245,24 +322,26 @@
             return kRefuse;
     }
     if (isBearingSide(tokens, next)) {
-        // A bearing in whole degrees: the seconds go straight to the letter.
-        replaceByNumber(tokens, n, value * 3600, 0);
+        // A bearing in degrees alone: the seconds go straight to the letter.
+        replaceByNumber(tokens, first, value * 3600, 0);
+        tokens.Erase(std::next(first), position);
         // So 60° before a letter becomes 216000 and a double prime, which a later pass reads.
         tokens.Replace(position, new DoublePrimeSymbol());
         position = next;
         return kGoOn;
     }
     // Minutes need their own prime and no minus sign: 45°30 without the mark is refused.
-    const NumberSymbol* minutes = numberAt(tokens, next);
-    if (!minutes || minutes->IsNegative() || !isAt<PrimeSymbol>(tokens, std::next(next)))
+    Iterator prime = next;
+    PartValue minutes;
+    if (!readPartAfter(tokens, prime, minutes) || minutes.IsNegative()
+        || !isAt<PrimeSymbol>(tokens, prime))
         return kRefuse;
     // The minutes add to the size of the angle: 45°30' gives 2730 and -45°30' gives -2730.
-    const double folded =
-        negative ? value * 60 - minutes->GetValue() : value * 60 + minutes->GetValue();
-    replaceByNumber(tokens, n, folded, negative ? eNSNegativeSign : 0);
-    // Removes the degree sign and the minutes but keeps the prime, which now marks the folded
-    // number as minutes.
-    tokens.Erase(position, std::next(next));
+    const double folded = negative ? value * 60 - minutes.value : value * 60 + minutes.value;
+    replaceByNumber(tokens, first, folded, negative ? eNSNegativeSign : 0);
+    // Removes the rest of the degrees, their sign and the minutes but keeps the prime, which now
+    // marks the folded number as minutes.
+    tokens.Erase(std::next(first), prime);
     position = tokens.begin();
     return kGoOn;
 }
@@ -277,9 +356,10 @@
     int group = 0;
     if (!primesApply(tag, group) || tokens.IsFirst(position))
         return kRefuse;
-    const Iterator n = std::prev(position);
-    const NumberSymbol* major = numberAt(tokens, n);
-    if (!major)
+    // Nothing may stand before the feet or minutes, in any of the readings below.
+    Iterator first;
+    PartValue major;
+    if (!readPartBefore(tokens, position, first, major) || !tokens.IsFirst(first))
         return kRefuse;
     const Iterator next = std::next(position);
 
@@ -287,11 +367,13 @@
     // and stays a plain number, so 5'3" becomes 60 and 3 for the double prime to finish.
     if (next != tokens.end() && !isBearingSide(tokens, next)) {
         bool closed = false;
-        if (!tokens.IsFirst(n) || !matchCompoundTail(tokens, next, closed))
+        if (!matchCompoundTail(tokens, next, closed))
             return kRefuse;
         const double factor = group == kLengthGroup ? 12 : 60;
-        replaceByNumber(tokens, n, major->GetValue() * factor, major->GetFlags());
-        tokens.Erase(position);
+        replaceByNumber(tokens, first, major.value * factor, major.flags);
+        // One number is left before the tail, also where a mixed number stood: 5 1/2'3" becomes
+        // 66 and 3.
+        tokens.Erase(std::next(first), next);
         position = next;
         // A tail without a closing mark gets one, so that 5'3 is read as 5'3".
         if (!closed)
@@ -299,28 +381,16 @@
         return kGoOn;
     }
 
-    // From here on the prime ends the numbers. The one before it stands alone or is the
-    // denominator of a fraction that starts the list, so 1/2' gives 0.5.
-    double v = major->GetValue();
-    if (!tokens.IsFirst(n)) {
-        const Iterator slash = std::prev(n);
-        if (!isAt<DivisionSymbol>(tokens, slash) || tokens.IsFirst(slash))
-            return kRefuse;
-        const Iterator top = std::prev(slash);
-        const NumberSymbol* numerator = numberAt(tokens, top);
-        if (!numerator || !tokens.IsFirst(top) || major->GetValue() == 0)
-            return kRefuse;
-        v = numerator->GetValue() / major->GetValue();
-    }
+    // From here on the prime ends the numbers, so 1/2' gives 0.5 and 5 1/2' gives 5.5.
+    const double v = major.value;
     if (group == kLengthGroup)
         return finishAsResult(tokens, position, kFoot, v);
     if (group == kTimeGroup)
         return finishAsResult(tokens, position, kMinute, v);
     if (next != tokens.end()) {
-        // Angle before a bearing letter: whole minutes only, as seconds.
-        if (!tokens.IsFirst(n))
-            return kRefuse;
-        replaceByNumber(tokens, n, v * 60, 0);
+        // Angle before a bearing letter: the minutes go on as seconds.
+        replaceByNumber(tokens, first, v * 60, 0);
+        tokens.Erase(std::next(first), position);
         tokens.Replace(position, new DoublePrimeSymbol());
         position = next;
         return kGoOn;
